The end-to-end reader tests stop after a single card, although a reader in use stays connected and reads one card after another. Please cover that for the line reader and the polling reader. On the line reader, each of several cards must be delivered once and answered with the notify pattern. On the polling reader, a new card presented after the first was removed must be posted by the next poll, and not earlier. The line-reader check must also not mistake an earlier card's scan for the current one when nothing new was delivered.

A reader normally stays connected while many cards pass over it, so the state that survives a scan matters as much as the first scan. The polling test ends once the card is gone and the poll has logged that there is no tag, with the delivered count still at one. The line-reader checks present one card and read one pattern back. A driver that stops after its first card, or that posts a second card twice, could pass them.

Before I add more cards I have to look at scanOf, because it is the helper that such a test leans on. It resets currentTag, presents the card, waits for a tag, advances the clock by 0.1 and settles, and then returns the data of delivered.back(). Its only safeguard is the check for an empty list. That is enough for the first card on a connection, because an empty list is then the same thing as a card that was not delivered. From the second card on, the two are no longer the same.

Suppose that "1234" has been delivered and that "5678" sets currentTag but is lost before delivery. The list still holds one entry, so the present helper returns "1234". The comparison does fail, but its message suggests that the reader decoded the wrong card, when in fact nothing was delivered. If the same card text were presented twice, the stale entry would even match and hide the loss. With the size of the list noted before presentCard, the list has one entry both before and after, and the helper returns std::nullopt. When "5678" is delivered, the size goes from one to two and the helper returns "5678".

I considered clearing delivered at the start of scanOf instead. That would also remove the stale entry, but it would throw away the history that a test needs to check how many scans arrived over the whole connection. Comparing sizes leaves the list untouched. It also covers the old empty case: with no entry before and none after, the size has not grown, so back() is still never called on an empty list. I compare with "not larger than before" and leave exact counts to the tests.

For the line reader I want one connection and three different cards: "1234", "5678" and "9012". The pattern has to be read inside the loop, straight after each card. Each round then shows that its own card was answered, whereas a single read at the end would not tie the lines to a card. SCOPED_TRACE with the card text tells which round failed. At the end the delivered count must equal the number of cards, which rules out a card posted twice. I keep the card texts distinct on purpose, because whether a repeated card should be posted again is a separate question.

For the polling reader, the natural place is the end of the existing test, where the card has been removed and the second poll has found nothing. Presenting another card there exercises the step from no tag back to a tag without repeating the connection set-up. The new card, 12 34 56 79, differs only in its last byte from the number 305419896 (0x12345678). Read as one number with the first byte highest, it is 305419897, which also shows that the decimal output still applies to a later card.

Timing needs some care here. After presenting the card I advance by only 0.1 and expect the poll count to stay at two and the delivered count at one, because only a poll can notice the card. This relies on tagSearchInterval being longer than 0.1, which probably holds, since the test already counts on one search interval bringing exactly one more poll. The short step also moves the clock a little past the previous poll, so the next full interval does not have to land exactly on the timer's deadline. That interval must bring the third poll.

The scan then goes through the post-scan queue, which hands it on only after the clock has moved, so one more step of 0.1 is needed before the delivered count can be two. I assert that count before indexing the second entry, so a missing scan ends the test cleanly instead of reading past the end of the list. None of this needs a change to the drivers or the simulated peers, because the tests use the same calls as before.

@@ -88,6 +88,9 @@
     std::optional<std::string> scanOf(const std::string& card) {
         // Without this reset a tag left from an earlier card would end the wait below at once.
         device->currentTag.reset();
+        // Scans of earlier cards stay in the list, so only growth beyond this size belongs to this
+        // card.
+        const size_t deliveredBefore = managerScope.manager->delivered.size();
         peer.presentCard(card);
         EXPECT_TRUE(dt::runMainQueueUntil([&] { return device->currentTag != nullptr; }));
         // The tag is known before it is delivered. The post-scan queue hands it on only after the
@@ -95,9 +98,9 @@
         clock.advance(0.1);
         dt::settle();
         const auto& delivered = managerScope.manager->delivered;
-        if (delivered.empty()) {
-            // Returning nothing makes the caller's comparison fail cleanly, where back() on an
-            // empty list would be undefined.
+        if (delivered.size() <= deliveredBefore) {
+            // Returning nothing makes the caller's comparison fail cleanly, where back() would
+            // give an earlier card's scan or, on an empty list, be undefined.
             return std::nullopt;
         }
         return delivered.back().first->data();
@@ -115,6 +118,20 @@
     connectReader<KarvoKD5Device>("KD5-0001");
     EXPECT_EQ(scanOf("1234"), "1234");
     EXPECT_EQ(peer.readLines(2), karvoEndToEndPatternLines);
+}
+
+TEST_F(KarvoLineReaderEndToEndTest, AKD5PostsCardAfterCardOnOneConnection) {
+    connectReader<KarvoKD5Device>("KD5-0001");
+    const std::vector<std::string> cards{"1234", "5678", "9012"};
+    for (const auto& card : cards) {
+        SCOPED_TRACE(card);
+        EXPECT_EQ(scanOf(card), card);
+        // Read after each card, so that every card is shown to bring the pattern back, not only
+        // the first.
+        EXPECT_EQ(peer.readLines(2), karvoEndToEndPatternLines);
+    }
+    // One scan for each card: none was posted twice.
+    EXPECT_EQ(managerScope.manager->delivered.size(), cards.size());
 }
 
 TEST_F(KarvoLineReaderEndToEndTest, AKT1CardLineIsPostedAndThePatternComesBack) {
@@ -230,6 +247,19 @@
     EXPECT_EQ(peer.polls(), 2u);
     EXPECT_TRUE(logged("[tovo] [KPX] POLL no tag"));
     EXPECT_EQ(managerScope->manager->delivered.size(), 1u);
+
+    // Only a poll can notice the next card, so nothing is posted in the pause between two polls.
+    peer.presentCard(Data{0x12, 0x34, 0x56, 0x79});
+    advanceSettled(0.1);
+    EXPECT_EQ(peer.polls(), 2u);
+    EXPECT_EQ(managerScope->manager->delivered.size(), 1u);
+    // The next poll finds it, and the post-scan queue hands it on once the clock has moved again.
+    advanceSettled(device->tagSearchInterval);
+    EXPECT_EQ(peer.polls(), 3u);
+    advanceSettled(0.1);
+    ASSERT_EQ(managerScope->manager->delivered.size(), 2u);
+    // The decimal format still applies to a later card.
+    EXPECT_EQ(managerScope->manager->delivered[1].first->data(), "305419897");
 }
 
 TEST_F(KarvoKPXEndToEndTest, AnAnswerInPiecesAndASilentPollKeepTheLoopGoing) {
